The Save Image tests can hang where they should fail. If Save Image opens something other than a file dialog, the helper that answers it records a failure but leaves the dialog open, so the action never returns. The waits for the image saver have no time limit either, so a save that does not finish keeps the test looping with no message. A dialog of the wrong kind should be closed and named in the failure. A save that takes too long, or ends with an error from the saver, should fail at the wait with the reason.

These tests drive a modal dialog and a background writer, and both can stop a test without telling anyone why. I want each to end in a readable failure at the place where the trouble starts. There are two causes, one in `saveImage` and one in the loops that wait for the saver.

In `saveImage`, the callback casts the dialog to `QFileDialog` and asserts that the result is not null. The comment above the assertion says that after a failure `saveImage` still returns, with `seen` empty. That is wrong for the very case the assertion is meant for. The failed `ASSERT_NE` returns from the lambda before anything has closed the dialog, and `DialogCloser` requires an action given to `answerWith` to close the dialog itself. The dialog stays open, and `trigger()` waits for it.

Take a `QMessageBox` that appears because Save Image meets a problem. Under the present lines `fd` is null, the failure is recorded, the callback returns and the box stays on the screen, so the test stands still inside `trigger()`. Under the new lines the callback rejects the box first and then fails with "Save Image opened a QMessageBox, not a file dialog". The modal loop can then end, `saveImage` returns an empty `SeenSaveDialog`, and the comment becomes true.

I use `reject()` through `QDialog` rather than `close()` on the widget. A `QMessageBox` with no escape button ignores a close event, so `close()` could leave the same hang behind. The cancel path a few lines further down already goes through `QDialog::reject()`, so this is also the file's own way of dismissing a dialog. I keep the failure fatal by using `FAIL()`, which leaves the lambda just as the assertion does now.

The waits have a different fault. Each of the three loops runs the event loop until `isSavingDone()` is true, and none has a second way out. If `isSavingDone()` keeps answering false, the present loop goes round for good and prints nothing. With the new helper the same saver gives "the image saver is still busy after 20000 ms" at the line that asked. The support code already has `guitest::waitUntil`, which takes a condition, a limit and a label, so I build on that instead of adding a clock to each loop. It probably keeps the event loop turning as the loops do, since the tests also use it to wait for state changes of the window.

For the limit I take 20000 ms, which is the default that `renderToHalt` allows for a whole render together with its final save. Writing a few tiny pictures should stay far below that. One limit remains: the destructor of `ImageSaver` waits for its queued saves, so a writer that is truly stuck may still hold up the tear-down. By then the failure has been recorded with its reason, which is what is missing today.

A save can also end with an error. Today the wait finishes normally in that case, and the first sign is a null `QImage` or a header that cannot be read, which says nothing about the cause. `ImageSaver` offers `getErrorText()`, so the helper asks for it once the saver is done. If the text is "cannot open file", the present lines go on to `ASSERT_FALSE(png.isNull())` and fail there with no reason, while the new wait fails with "the image saver reports: cannot open file".

I choose `getErrorText()` over `takeSaveFailures()` because the latter hands over every failure since the previous call and so consumes them. The window probably uses that list for its own reporting, and a test should not take it away. The price is that `getErrorText()` covers only failures since the latest request, so an early failure of the TIFF could be forgotten once the JPEG is requested. The checks on the file contents stay in place and still catch that.

Some behaviour has to survive the move into one helper. The window may have no saver, and that still counts as nothing to wait for. Two of the present loops also read the window's saver anew on every turn. `RenderTestAccess::imageSaver` returns a reference to the window's own `RefPtr`, so the helper takes its argument by const reference and sees a saver that is set or replaced during the wait. The direct EXR saves pass their local `saver` to the same helper.

The helper returns an `AssertionResult`, so the reason is printed by the assertion at the call site, and I use `ASSERT_TRUE` there because reading files that are still being written would only add confusing failures. No new test case is needed: the existing saves pin down the successful path through each wait, and every comparison of pixels, headers and bytes stays as strict as it is. Provoking a stuck writer would need a substitute saver, which is more machinery than these guards justify.

@@ -62,9 +62,14 @@
         // after trigger() runs until it closes.
         closer.answerWith([&](QWidget* dialog) {
             auto* fd = qobject_cast<QFileDialog*>(dialog);
-            // An ASSERT in a lambda leaves just the lambda. After a failure here saveImage still
-            // returns, with seen empty.
-            ASSERT_NE(fd, nullptr);
+            // Another kind of dialog, an error box for instance, is closed before the test fails:
+            // left open, it would keep trigger() from returning. FAIL in a lambda leaves just the
+            // lambda, so saveImage still returns, with seen empty.
+            if (fd == nullptr)
+            {
+                static_cast<QDialog*>(dialog)->reject();
+                FAIL() << "Save Image opened a " << dialog->metaObject()->className() << ", not a file dialog";
+            }
             seen.proposed = fd->selectedFiles().value(0);
             seen.selected_filter = fd->selectedNameFilter();
             seen.filters = fd->nameFilters();
@@ -85,6 +90,26 @@
         window->actionSaveImage->trigger();
         return seen;
     }
+    // Waits for the saver to finish; fails when it takes too long or reports an error. Without a
+    // saver there is nothing to wait for. The saver is taken by reference, so that one the window
+    // sets during the wait is seen too.
+    static ::testing::AssertionResult savesDone(const RefPtr<Vestra::ImageSaver>& saver)
+    {
+        // As long as renderToHalt allows by default for a whole render and its final save.
+        const int timeout_ms = 20000;
+        const bool done = guitest::waitUntil([&] { return saver.isNull() || saver->isSavingDone(); },
+                                             timeout_ms, "the image saver");
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "the image saver is still busy after " << timeout_ms << " ms";
+        if (saver.isNull())
+            return ::testing::AssertionSuccess();
+        // getErrorText only looks; takeSaveFailures would take the failures away from the window.
+        const std::string error = saver->getErrorText().toStdString();
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "the image saver reports: " << error;
+        return ::testing::AssertionSuccess();
+    }
     // The mean absolute difference per channel, in 1/255, of two images of one size.
     static double meanDifference(const QImage& a, const QImage& b)
     {
@@ -135,13 +160,8 @@
                                          "Un-tonemapped EXR (*.exr)", "Tonemapped EXR (*.exr)"}));
     EXPECT_EQ(settings.value("mainwindow/lastImageSavedPath").toString().toStdString(), file("out.png"));
     EXPECT_EQ(settings.value("mainwindow/lastImageSavedScenePath").toString().toStdString(), room);
-    // Without a saver there is nothing to wait for. The event loop keeps turning meanwhile, so the
-    // window can go on handling its events.
-    const auto waitForSaves = [&] {
-        while (RenderTestAccess::imageSaver(w).nonNull() && !RenderTestAccess::imageSaver(w)->isSavingDone())
-            guitest::runEventLoopOnce();
-    };
-    waitForSaves();
+    // The file is read next, so its writing must have ended.
+    ASSERT_TRUE(savesDone(RenderTestAccess::imageSaver(w)));
     QImage png(QString::fromStdString(file("out.png")));
     ASSERT_FALSE(png.isNull());
     // PNG loses nothing, so the pixels must match exactly; JPEG below gets a tolerance instead.
@@ -154,7 +174,7 @@
     seen = saveImage(file("out.jpg"));
     EXPECT_EQ(seen.selected_filter, "TIFF (*.tif)");
     // The TIFF and the JPEG may both still be in the making here.
-    waitForSaves();
+    ASSERT_TRUE(savesDone(RenderTestAccess::imageSaver(w)));
     // Qt reads no TIFF here: Python's imaging library turns it into a PNG.
     const guitest::ProgramResult converted = guitest::runProgram(
         VESTRA_PYTHON, {"-c",
@@ -222,8 +242,7 @@
     // is enough.
     saveImage(file("un.exr"), "Un-tonemapped EXR (*.exr)");
     saveImage(file("tone.exr"), "Tonemapped EXR (*.exr)");
-    while (RenderTestAccess::imageSaver(w).nonNull() && !RenderTestAccess::imageSaver(w)->isSavingDone())
-        guitest::runEventLoopOnce();
+    ASSERT_TRUE(savesDone(RenderTestAccess::imageSaver(w)));
 
     VriHeader header;
     VriIO::readHeaderOnly(file("raw.vri"), header);
@@ -247,8 +266,7 @@
     // twice can give the same bytes.
     saver->saveUnToneMappedEXR(Vestra::String(file("un_direct.exr")));
     saver->saveToneMappedEXR(Vestra::String(file("tone_direct.exr")));
-    while (!saver->isSavingDone())
-        guitest::runEventLoopOnce();
+    ASSERT_TRUE(savesDone(saver));
     EXPECT_EQ(guitest::readFileBytes(file("un_direct.exr")), un);
     EXPECT_EQ(guitest::readFileBytes(file("tone_direct.exr")), tone);
 }
